Reading a request's body is wasteful with memory. Each read asks for a fresh 1 MiB piece, however small the body or the caller's limit is, and the bytes are then copied a second time into the string that is handed over. A body that arrives in many small pieces pays for this every time. Please have the bytes land directly in the string that `done` receives, with memory that follows the body's size and stays within `max_bytes`. Results must not change: a body up to the limit arrives whole, and a longer or unreadable one gives nothing.

`read_next_piece` calls `g_input_stream_read_bytes_async` with a count of `1 << 20`. GLib allocates a buffer of the full count for that call, before it knows how much the stream will deliver, and passes it back as a `GBytes`. `on_body_piece` then appends those bytes to `r->body` and drops the piece. So each step costs a 1 MiB allocation and an extra copy, even when the stream brings only a few bytes, and the final read that merely finds the end of the stream costs the same allocation.

The count also ignores `max_bytes`. One caller passes a fixed `kMaxBody` and another a total it has computed, and either way the limit is checked only after the piece has arrived. The room left is known before the read starts, so it can bound the request itself.

The `GBytes` serves no purpose here, because the string is the real destination. I therefore want `g_input_stream_read_async`, which writes into a buffer that the caller supplies. `BodyReading` already lives on the heap until the chain ends, so its string can be that buffer. The one rule is that the string must not be resized while a read is pending. That holds if `read_next_piece` grows it just before starting a read, and `on_body_piece` trims it only after the last read has finished.

Since the string then contains unused room, its size no longer says how much has been read, and the record needs a separate `filled` count. I could instead resize the string by one piece before each read and cut it back afterwards, which needs no extra field. However, `resize` zeroes the bytes it adds, so a body in many small pieces would have that room cleared again for each one. With `filled`, the buffer grows only when it is full, starting at 64 KiB and roughly doubling, and never past `max_bytes`. Writing the growth as an addition of the smaller of the remaining room and the current size also avoids an overflow for a very large limit.

Simply lowering the piece size would be a smaller change, but it keeps the second copy and needs more reads for large bodies. I keep 1 MiB as the upper bound of a single read, so a large buffer does not turn into one huge request. The cost is that the first reads of a large body are smaller than today, because they are bounded by the buffer. I accept that for the sake of small bodies.

The delicate case is a body that has reached the limit. There is no room left, yet the code must still learn whether the stream has ended, and a read with a count of zero would return zero and look like the end. So at that point I read one byte into a separate `beyond` field. If it brings a byte, the body is too long. If it brings zero, the body fits exactly. A limit of zero goes straight to this read, so an empty stream still gives an empty string and any byte still gives nothing.

Take a limit of 10 with 8 bytes held and 3 more to come. Today the read asks for 1 MiB, gets 3 bytes, finds that 3 exceeds the room of 2, and `done` receives nothing. With the new lines the read asks for 2 bytes, `filled` becomes 10, and the next read puts one byte into `beyond`, so `done` again receives nothing, after one more read. If only 2 bytes were to come, that last read returns 0 and the 10 bytes are delivered. The buffer never exceeds 10 bytes.

Now take 300 bytes arriving as three pieces of 100, with a limit of 1 MiB. Today that makes four reads that each ask for 1 MiB, plus three appends. Afterwards the same four reads share one 64 KiB buffer, at offsets 0, 100, 200 and 300, and the string is cut to 300 bytes before it is moved out.

Errors need care because `g_input_stream_read_finish` returns a signed count, with -1 for a failure. The count must stay a `gssize` until it is known to be positive. Tests should pin down bodies one below, at and one above the limit, a limit of zero, a stream that fails midway, and a body larger than 64 KiB whose contents must survive the growth of the buffer. Each should also check that `done` runs once.

@@ -5,6 +5,8 @@
  * the record and calls done once.
  */
 #include "platform/linux/gtk/scheme_reply.h"
+
+#include <algorithm>
 
 namespace pelko::platform::gtk {
 
@@ -31,10 +33,20 @@
 
 namespace {
 
+// The buffer starts small, so that a short body stays cheap under a high limit, and doubles when
+// it is full. One read never asks for more than kLargestRead, however large the buffer is.
+constexpr std::size_t kFirstBuffer = 64 << 10;
+constexpr std::size_t kLargestRead = 1 << 20;
+
 struct BodyReading {
   GInputStream* in;
   std::size_t max_bytes;
+  // The stream writes straight into this string, so it must not be resized while a read is
+  // pending. Only its first filled bytes have been read; the rest is room for the next reads.
   std::string body;
+  std::size_t filled;
+  // Receives the one byte that shows that the stream goes on past max_bytes.
+  char beyond;
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -42,20 +54,21 @@
 
 void on_body_piece(GObject* source, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<BodyReading*>(data);
-  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-  const std::size_t n = piece ? g_bytes_get_size(piece) : 0;
-  // The room left cannot wrap below zero, because the body never grows past max_bytes. With a
-  // limit of 10 and 8 bytes held, a piece of 2 is added, while a piece of 3 ends the reading with
-  // nothing.
-  if (piece != nullptr && n > 0 && n <= r->max_bytes - r->body.size()) {
-    r->body.append(static_cast<const char*>(g_bytes_get_data(piece, nullptr)), n);
-    g_bytes_unref(piece);
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  // Once max_bytes are held, the read went into beyond, and a byte there ends the reading with
+  // nothing. With a limit of 10 and 8 bytes held, a read brings at most 2, and the next one tells
+  // whether the stream ends there.
+  if (n > 0 && r->filled < r->max_bytes) {
+    r->filled += static_cast<std::size_t>(n);
     return read_next_piece(r);
   }
   std::optional<std::string> body;
-  // Zero bytes mark the end of the stream, the one outcome here that delivers a body.
-  if (piece != nullptr && n == 0) body = std::move(r->body);
-  if (piece != nullptr) g_bytes_unref(piece);
+  // Zero bytes mark the end of the stream, the one outcome here that delivers a body. A failed
+  // read gives -1.
+  if (n == 0) {
+    r->body.resize(r->filled);
+    body = std::move(r->body);
+  }
   g_object_unref(r->in);
   auto done = std::move(r->done);
   delete r;
@@ -63,7 +76,16 @@
 }
 
 void read_next_piece(BodyReading* r) {
-  g_input_stream_read_bytes_async(r->in, 1 << 20, G_PRIORITY_DEFAULT, nullptr, on_body_piece, r);
+  // A read of zero bytes would look like the end of the stream, so a full body asks for one more.
+  char* into = &r->beyond;
+  std::size_t count = 1;
+  if (r->filled < r->max_bytes) {
+    const std::size_t size = r->body.size();
+    if (r->filled == size) r->body.resize(size + std::min(r->max_bytes - size, std::max(size, kFirstBuffer)));
+    into = r->body.data() + r->filled;
+    count = std::min(r->body.size() - r->filled, kLargestRead);
+  }
+  g_input_stream_read_async(r->in, into, count, G_PRIORITY_DEFAULT, nullptr, on_body_piece, r);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   // Here done runs before this function returns; otherwise it runs later, from the loop.
   if (in == nullptr) return done(std::string());
-  read_next_piece(new BodyReading{in, max_bytes, {}, std::move(done)});
+  read_next_piece(new BodyReading{in, max_bytes, {}, 0, '\0', std::move(done)});
 }
 
 }  // namespace pelko::platform::gtk
